On an archive's sheet page, the narrow list beside the detail is supposed to shrink its columns to its share of the window. Today this works only when the widest column can absorb the whole excess without dropping below the narrowest allowed width. Otherwise every column keeps its full width, and the detail loses that room. When the widest column alone is not enough, the wide columns should share the narrowing, going as far as the narrowest allowed width permits even if the target cannot be met. Columns already at or below that width stay unchanged, as do lists that one column can bring into line.

`LayOutSheetPage` measures the shown columns of the list with `GridVisibleWidth(data)` and subtracts `kSheetListWidth` to get `excess`. It then looks for the widest shown column and takes the whole excess from it, but only if that column remains at least `kNarrowestListColumn` (80) pixels wide. If the condition fails, no width changes at all. `listWidth` is computed right afterwards from `GridVisibleWidth(data)` plus the frame and the scroll bar, so an unshrunk set of columns goes straight into the width the list asks for.

The cause is that the rule is all or nothing and looks at a single column. The comment above it says that columns wider than the list's share give up the difference so that the detail still shows whole. A list with two fairly wide columns breaks that promise, even though both have room to spare. The product, substance and fertiliser sheets all go through this function, so the rule belongs here and not in each page.

Two columns of 140 and 130 pixels show the problem. From the arithmetic below, the share `kSheetListWidth` is 170, so the total of 270 gives an excess of 100. The widest column would fall to 40, which is below 80, and the present condition leaves both at 140 and 130. Under the new rule both columns are limited to one common width, the largest that fits, which is 85. Together they then take exactly 170, and the detail gains 100 pixels.

A second example is a list that cannot reach the target. Columns of 200, 100 and 60 pixels total 360, so the excess is 190 and the widest would be left with 10. Today nothing changes. With the new rule the common limit stops at 80, the columns become 80, 80 and 60, and the total is 220. That is still more than 170, but the detail gets 140 pixels back, and no column becomes unreadably thin. I consider partial narrowing clearly better than none, because the purpose is to give the detail room and not to hit one exact number.

I keep the existing step as the first choice: when the widest column alone can absorb the excess, it does so. With 200 and 60 pixels the excess is 90, and the widest goes to 110 both before and after. Sharing the loss in this case too would be a more uniform rule, but it would alter lists that already lay out as intended. `std::max_element` returns the first of several equal maxima, and the present loop with its strict `>` also picks the first, so ties resolve the same way.

For the fallback I considered taking columns in order of width and pushing each one down to 80 before touching the next. With 140 and 130 this would give 80 and 90, so the column that was widest, often the one with the longest texts, would end up narrower than its neighbour. A proportional cut would also shrink small columns that have nothing to spare. A common upper limit avoids both problems: it touches only the columns wider than the limit, and it leaves the others exactly as they are. It also joins smoothly with the first step. Columns of 250 and 90 become 80 and 90 through the widest alone, while 250 and 91 become 85 and 85.

Finding the limit by counting down one pixel at a time from the widest column is enough. The loop runs once per pixel at most, over the handful of columns a narrow list has, and this happens while the page is being laid out. A closed formula would need sorting and rounding rules, and it would be harder to check by eye. Because the limit is a whole number of pixels, two limited columns may end one pixel short of the target, which nobody will notice.

Some edge cases need an early return. Without shown columns there is no maximum to dereference, and without an excess there is nothing to do. If the widest column is already at 80 or less, no column may be narrowed, so the widths stay and `updateColumns()` is not called, just as today. Past these checks at least one width always changes, so a single `updateColumns()` at the end is justified on both paths. It still runs before `listWidth` is computed, so that computation picks up the narrowed widths without any change of its own. Hidden and grouped columns stay out of it, because I select by `isShown` as the present loop does.

The logic moves into small helpers in the unnamed namespace, beside the constant it depends on, because the function is mainly about arranging widgets. The comment in the function also has to change: it says that the difference comes from the widest column and that the detail still shows whole. Neither holds in general any more, since several columns may contribute and the floor of 80 may leave part of the excess.

A test should build a `DataGrid` with declared widths, pass it through `LayOutSheetPage` and read the widths back from `data().columns()`. It should pin 140 and 130 becoming 85 and 85, then 200, 100 and 60 becoming 80, 80 and 60, and 200 and 60 becoming 110 and 60. A list of four 60-pixel columns should come out untouched, and so should a hidden wide column. It still has to be checked whether any existing page test expects the full widths of a list that used to be left alone.

@@ -7,6 +7,8 @@
 #include <QTabWidget>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "Common/GridLayout.h"
 #include "Common/widgets/DataGrid.h"
@@ -49,6 +51,44 @@
 // A list column is never made narrower than this.
 constexpr int kNarrowestListColumn = 80;
 
+// The columns the list shows, in the order they were declared.
+std::vector<GridColumn *> ShownColumns(GridData &data) {
+  std::vector<GridColumn *> shown;
+  for (int i = 0; i < data.columnCount(); ++i)
+    if (data.isShown(i)) shown.push_back(&data.columns().at(i));
+  return shown;
+}
+
+// The width of the columns together when none is wider than the limit.
+int WidthWithLimit(const std::vector<GridColumn *> &columns, int limit) {
+  int width = 0;
+  for (const GridColumn *column : columns) width += std::min(column->width, limit);
+  return width;
+}
+
+// Narrows the shown columns towards kSheetListWidth together. The widest
+// one gives up the whole difference when it stays wide enough; else the
+// wide columns get one common width, the largest that fits, but never less
+// than kNarrowestListColumn (the list may then stay wider than its share).
+void NarrowListColumns(GridData &data) {
+  const std::vector<GridColumn *> shown = ShownColumns(data);
+  const int excess = GridVisibleWidth(data) - kSheetListWidth;
+  if (shown.empty() || excess <= 0) return;
+  GridColumn *widest = *std::max_element(
+      shown.begin(), shown.end(),
+      [](const GridColumn *a, const GridColumn *b) { return a->width < b->width; });
+  if (widest->width <= kNarrowestListColumn) return;
+  if (widest->width - excess >= kNarrowestListColumn) {
+    widest->width -= excess;
+  } else {
+    int limit = widest->width;
+    while (limit > kNarrowestListColumn && WidthWithLimit(shown, limit) > kSheetListWidth)
+      --limit;
+    for (GridColumn *column : shown) column->width = std::min(column->width, limit);
+  }
+  data.updateColumns();
+}
+
 }  // namespace
 
 void LayOutSheetPage(QWidget *page, QWidget *list, QWidget *detail, QLayout *detailLeft,
@@ -63,20 +103,12 @@
   splitter->setStretchFactor(1, 1);
   // The list keeps room for its columns (a name, whole or nearly): the
   // detail beside it is the part that gives way. Columns wider than the
-  // list's share of a 1200-pixel window give up the difference from the
-  // widest one, so that the detail beside them still shows whole.
+  // list's share of a 1200-pixel window are narrowed first, as far as they
+  // stay readable, so that the detail beside them keeps its room.
   int listWidth = kSheetListWidth;
   if (auto *grid = qobject_cast<DataGrid *>(list)) {
     GridData &data = grid->data();
-    const int excess = GridVisibleWidth(data) - kSheetListWidth;
-    GridColumn *widest = nullptr;
-    for (int i = 0; i < data.columnCount(); ++i)
-      if (data.isShown(i) && (!widest || data.columns().at(i).width > widest->width))
-        widest = &data.columns().at(i);
-    if (excess > 0 && widest && widest->width - excess >= kNarrowestListColumn) {
-      widest->width -= excess;
-      data.updateColumns();
-    }
+    NarrowListColumns(data);
     const QTreeView *view = grid->view();
     listWidth = GridVisibleWidth(data) + 2 * view->frameWidth() +
                 view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
